The quadratic character tables share a fixed bit budget, and set-up spends it in sequence order. A large k early in the set can use up room that several smaller ones would have fitted into. A k that leads several groups, for instance in both the +1 and the -1 form, is charged once per group for identical bits. Groups left without a table fall back to the slower Euler's criterion. Spend the budget where it serves the most groups per bit, charging each k once. Sieving results must stay the same; slot numbers may change.

The loop at the end of build_groups walks the sequences in order, records each group leader, and calls characters.add for every leader whose parity_value is nonzero and whose k is positive. The returned slot goes straight into character_slot. A table takes k bits, and add returns none when the budget has no room left for them. So whichever k comes first gets the room, regardless of how much it takes from the ones after it.

There are two separate losses here. The first is the order: one large k near the front can shut out two or more smaller ones behind it. The second is duplication. A group requires one k, one form, one step and rising residues, so the same k leads more than one group when it appears in both forms or with different steps. The loop then asks for a table again for each of these leaders, although the table holds only the Jacobi symbols (r/k) and depends on nothing but k. Whether the value is doubled or negated is passed to is_square for each query, so leaders of one k can read one table.

Take the budget of 2^23 = 8388608 bits and three single-sequence groups with k = 5000003, 4000001 and 4000003 in that order, none of them divisible by 3. At present 5000003 is added first and leaves 3388605 bits, so both of the others get none and one group in three has a table. With the ranking, 4000001 and 4000003 go first and take 8000004 bits together. Only 5000003 is left with none, and two groups have a table.

The second example is k = 5000003 with c = +1 followed by the same k with c = -1. These are two leaders, and today the second request would bring the total to 10000006 bits, so the -1 group gets none. With one request per k, the table is added once and both leaders receive the same slot.

I rank by k divided by the number of groups that would read the table, smallest first. Sorting by k alone would be simpler, but it would put a k with a single group ahead of a slightly larger k that serves three, and the saving is made per group. The quotients are compared by cross products in 64 bits: k is below 2^31 and the sequence count is bounded far below 2^32, so the products cannot overflow. This is a greedy choice and not an exact knapsack solution, so an unusual mix could still be packed better. An exact search is not worth its code in the set-up.

Raising quadratic_table_max_bits would be the other obvious way out, but it costs memory in every engine and still charges duplicates twice. Remembering the last k in the existing loop would catch only adjacent leaders and would leave the order problem alone. Sorting the leading sequences by k brings the equal ones together wherever they stand, and that gives the group count as well. I sort a separate list, so leaders keeps its sequence order for whoever reads it.

The conditions for wanting a table stay as they are: a k that 3 divides and a k that is not positive are left out and keep none. A k too large for the remaining room also gets none, and the loop goes on to the next request, as it does now. An empty set yields no requests. Both sorts are stable, so ties are settled the same way every time. Slot numbers now follow the ranking, and two leaders may share one. The readers probably use a slot only as an index into the tables, but I still have to check that none of them expects slots to be distinct or ascending.

A test should pin down both examples: in the first, the two smaller k's have a slot and 5000003 has none; in the second, both leaders hold the same slot and it is not none. It should also check that leaders stays in sequence order and that a multiple of 3 keeps none. For a few primes p > k, is_square through a shared slot should agree with Euler's criterion for both forms, since that agreement is what keeps the sieve's results unchanged.

@@ -2,6 +2,7 @@
 #include "engine/sequence_groups.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/binary_gcd.hpp"
 
@@ -20,6 +21,36 @@
   build_groups(sequences.nmin, sequences.c);
   build_steps(stride);
 }
+
+namespace {
+
+// One k that wants a character table: its leaders are the `groups` entries
+// from `first` on in the list of leaders sorted by k.
+struct table_request {
+  uint32_t k;
+  size_t first;
+  size_t groups;
+};
+
+// Sorts the leaders that want a table by their k and returns one request per
+// k, the fewest bits per group first: a table takes k bits however many
+// groups read it, and each group it serves is spared Euler's criterion.
+std::vector<table_request> rank_table_requests(const int32_t* k, std::vector<uint32_t>& wanting) {
+  std::stable_sort(wanting.begin(), wanting.end(), [k](uint32_t a, uint32_t b) { return k[a] < k[b]; });
+  std::vector<table_request> requests;
+  for (size_t j = 0; j < wanting.size(); ++j) {
+    const auto wanted_k = static_cast<uint32_t>(k[wanting[j]]);
+    if (requests.empty() || requests.back().k != wanted_k) requests.push_back({wanted_k, j, 0});
+    ++requests.back().groups;
+  }
+  // a.k / a.groups < b.k / b.groups, without the divisions.
+  std::stable_sort(requests.begin(), requests.end(), [](const table_request& a, const table_request& b) {
+    return uint64_t{a.k} * b.groups < uint64_t{b.k} * a.groups;
+  });
+  return requests;
+}
+
+}  // namespace
 
 void sequence_groups::build_groups(int32_t nmin, std::span<const int8_t> c) {
   // A sequence that breaks a run starts a group of its own, so that a
@@ -47,11 +78,17 @@
   group_size[leader] = static_cast<int32_t>(count - leader - 1);
 
   character_slot.assign(count, quadratic_characters::none);
+  std::vector<uint32_t> wanting;
   for (size_t i = 0; i < count; ++i) {
     if (group_tag[i] > 0) continue;
     leaders.push_back(static_cast<uint32_t>(i));
     // A k that 3 divides needs no character.
-    if (parity_value[i] != 0 && k[i] > 0) character_slot[i] = characters.add(static_cast<uint32_t>(k[i]));
+    if (parity_value[i] != 0 && k[i] > 0) wanting.push_back(static_cast<uint32_t>(i));
+  }
+  // The table depends on k alone, so all groups of one k share its slot.
+  for (const table_request& request : rank_table_requests(k, wanting)) {
+    const uint32_t slot = characters.add(request.k);
+    for (size_t j = 0; j < request.groups; ++j) character_slot[wanting[request.first + j]] = slot;
   }
 }
 
